A failed fatal assertion in the surface tests can damage more than its own test. Under Direct3D, `Display.RestoreList` keeps the addresses of loaded surfaces. A test that an `ASSERT` ends early destroys its local surfaces without taking them off that list, so the list is left with dangling pointers. The mirrored-sheet test also indexes the pixels it read back without first checking how many there are. A failed check should remain one clear failure: surfaces that these tests load locally under Direct3D should leave the restore list however the test ends, and a short read-back should be reported, not indexed.

The tests create surfaces in local `DDSURFACEDATA` records and in local containers, and check most creations with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest is a plain `return` from the test body. Any release call further down is then skipped, and only the destructors of the locals run.

Under Direct3D those destructors are not enough. The record's contract says that `DDReleaseSurface` takes a record off the restore list, while the record's own destructor only releases what its back-end record still holds. After an early return, `Display.RestoreList` therefore keeps addresses of stack objects or deque elements that no longer exist. Whatever goes through the list next, probably during teardown or a later restore, works with stale entries. A later record that happens to land on the same stack address could also be taken for one that is already listed.

The test that adds forty surfaces shows the effect in numbers. With the display up, the list holds two entries of its own, `VirBackBuffer` and `WorkSD`. If all forty `DDAddSurface` calls succeed and `ASSERT_EQ(params.size(), 40u)` then fails, the test returns with 42 entries, and 40 of them point into a destroyed `DDSurfaceVector`. With a container that releases its records in its destructor, the same failure takes those 40 entries off again and leaves the two that belong to the display.

A single record behaves the same way. In the image loading test, `sd` is loaded inside a loop, and a fatal assertion after the load leaves its address in the list under Direct3D. In the texture size test, a failed load of `wide.bmp` leaves `blank` listed, because `blank` has already been created at that point. In the memory type test, a failure while creating `nort` leaves both `video` and `system` behind.

The fix belongs in the lifetime of the locals, since that is the one thing an early return still respects. I add three small types to the anonymous namespace: `ScopedSurface`, `ScopedSurfaceVector` and `ScopedSurfaceList`. Each derives from the type the tests use today and calls the matching release function in its destructor. The derived destructor body runs before the base is destroyed, so the release function still sees an intact record or container.

Deriving keeps the test bodies as they are. A `ScopedSurface*` converts to `DDSURFACEDATA*` wherever the library takes a record, and the containers bind to the references that `DDAddSurface` and `DDAddSurfaceToList` expect. Only the declarations have to change. None of the bases has a virtual destructor, which is acceptable here because these objects are locals and are never deleted through a base pointer.

I considered `ProgramState::OnRestore`, which can run an arbitrary undo step. It would need a second object and a lambda beside every set of surfaces, and that object would have to be declared after the surfaces so that it is destroyed first. A later reader could easily get that order wrong. Turning the assertions into `EXPECT` is no alternative either, because the code after a failed creation would then go on to use a surface that was never made.

The explicit releases in the test bodies stay. Some are part of what a test checks, and where a test calls `DDUnInit` itself, its surfaces should be released before that call, not at the end of the scope. Running the destructor afterwards is harmless, because releasing an empty record is documented to do nothing. The same holds for a record that was never loaded, so an assertion that fails before the first creation is also safe.

Order of destruction matters in one more respect: a loaded record should be released while the display is still up. The fixture takes the display down in `TearDown`, which runs after the test body has returned and its locals are gone. An early return therefore releases the surfaces first and the display second, which is the order the library expects.

The mirrored-sheet test has a different form of the same weakness. It reads a 100 by 2 rectangle into `pixels` and then indexes `pixels[row * 100 + col]` up to index 199, without checking the size. If the read-back ever gave an empty vector, the first access at index 0 would already be out of bounds, and the test program might crash instead of reporting a failure. With `ASSERT_EQ(pixels.size(), 200u)` before the loop, the same empty vector gives a message comparing 0 with 200, and the loop is not entered. That test runs under DirectDraw, where the restore list is not involved, so its plain `sheet` record can stay.

The new types need a test of their own, because the tests that use them normally release by hand and would pass even if the destructors did nothing. The test brings Direct3D up and notes the two entries of the display. It then lets surfaces go out of scope while they are still loaded: a blank one and an image, then three in a vector, then two in a list. Inside each scope it checks that the surfaces really are listed, with 5 entries for the vector and 4 for the list, and after each scope it expects exactly the original two. Without the inner checks, surfaces that were never listed would also satisfy the outer ones.

The first scope also holds a record released by hand and one that is never loaded, so both no-op cases of the destructor are exercised. I compare whole lists there, not just sizes, so a wrong entry being taken off would show up as well. The expected values follow from what the neighbouring tests already state about the list, so on a passing run the existing tests should give the results they give today.

@@ -37,7 +37,58 @@
 DWORD forcedTextureCaps = 0;
 DWORD AddForcedTextureCaps(DWORD deviceCaps) { return deviceCaps | forcedTextureCaps; }
 
+// Surfaces of a test's own, released when their scope ends. The restore list
+// holds the addresses of loaded records, and a record's own destructor does
+// not take it off: a failed ASSERT, which leaves the test at once, would
+// leave the list pointing at records that are gone. Releasing by hand before
+// the scope ends is fine: an empty record is passed over.
+struct ScopedSurface : DDSURFACEDATA {
+    ~ScopedSurface() { DDReleaseSurface(this); }
+};
+struct ScopedSurfaceVector : DDSurfaceVector {
+    ~ScopedSurfaceVector() { DDReleaseSurfaceVector(*this); }
+};
+struct ScopedSurfaceList : std::list<DDSURFACEDATA> {
+    ~ScopedSurfaceList() { DDReleaseSurfaceList(*this); }
+};
+
 }  // namespace
+
+// What the tests below rely on when an assertion ends them early: surfaces
+// still loaded at the end of their scope leave the restore list with it.
+TEST_F(DisplayTest, ScopedSurfacesLeaveTheRestoreListWithTheirScope)
+{
+    WriteFixtures();
+    ASSERT_TRUE(Up(1));
+    const std::vector<DDSURFACEDATA*> own = {&Display.VirBackBuffer, &Display.WorkSD};
+    ASSERT_EQ(Display.RestoreList, own);
+    {
+        ScopedSurface blank, image, released, neverLoaded;
+        ASSERT_TRUE(DDCreateSurface(&blank, 64, 32, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+        ASSERT_EQ(DDCreateSurfaceFromFile(&image, "p24.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(DDCreateSurface(&released, 16, 16, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+        DDReleaseSurface(&released);
+        const std::vector<DDSURFACEDATA*> listed = {own[0], own[1], &blank, &image};
+        EXPECT_EQ(Display.RestoreList, listed);
+    }
+    EXPECT_EQ(Display.RestoreList, own);
+    {
+        ScopedSurfaceVector surfaces;
+        DDSurfaceParamVector params;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(DDAddSurface(surfaces, params, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0));
+        EXPECT_EQ(Display.RestoreList.size(), 5u);
+    }
+    EXPECT_EQ(Display.RestoreList, own);
+    {
+        ScopedSurfaceList list;
+        std::list<DDSURFACEPARAM> params;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(DDAddSurfaceToList(list, params, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0));
+        EXPECT_EQ(Display.RestoreList.size(), 4u);
+    }
+    EXPECT_EQ(Display.RestoreList, own);
+}
 
 TEST_F(DisplayTest, TextureSizesFollowTheDeviceRules)
 {
@@ -60,7 +111,7 @@
         // The virtual back buffer is one of these surfaces too.
         EXPECT_EQ(Display.VirBackBuffer.nTexWidth, row.blankW);
         EXPECT_EQ(Display.VirBackBuffer.nTexHeight, row.blankH);
-        DDSURFACEDATA blank, image;
+        ScopedSurface blank, image;
         ASSERT_TRUE(DDCreateSurface(&blank, 640, 480, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
         EXPECT_EQ(blank.nWidth, 640);
         EXPECT_EQ(blank.nHeight, 480);
@@ -83,7 +134,7 @@
 {
     ASSERT_TRUE(Up(1));
     Display.lpDTCon->dwTransmitBack = 0xFF00FF00;
-    DDSURFACEDATA video, system, nort, shared;
+    ScopedSurface video, system, nort, shared;
     ASSERT_TRUE(DDCreateSurface(&video, 64, 32, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     EXPECT_STREQ(video.szSurfaceType, "OffScreen");
     EXPECT_STREQ(video.szFileName, "E");
@@ -135,7 +186,7 @@
     ASSERT_TRUE(Up(d3d));
     for (const char* file : {"p8.bmp", "p24.bmp", "p32.bmp"}) {
         SCOPED_TRACE(testing::Message() << file << " d3d " << d3d);
-        DDSURFACEDATA sd;
+        ScopedSurface sd;
         ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file, 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
         EXPECT_EQ(sd.nWidth, 4);
         EXPECT_EQ(sd.nHeight, 2);
@@ -310,7 +361,7 @@
 TEST_F(DisplayTest, AddedSurfacesKeepTheirPlaceWhileTheContainerGrows)
 {
     ASSERT_TRUE(Up(1));
-    DDSurfaceVector surfaces;
+    ScopedSurfaceVector surfaces;
     DDSurfaceParamVector params;
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(DDAddSurface(surfaces, params, 8 + i, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0));
     ASSERT_EQ(params.size(), 40u);
@@ -324,7 +375,7 @@
     DDReleaseSurfaceVector(surfaces);
     EXPECT_EQ(Display.RestoreList.size(), 2u);
 
-    std::list<DDSURFACEDATA> list;
+    ScopedSurfaceList list;
     std::list<DDSURFACEPARAM> listParams;
     ASSERT_TRUE(DDAddSurfaceToList(list, listParams, 16, 16, 0, 1, DTMEMORYTYPE_SYSTEM, 0));
     ASSERT_TRUE(DDAddSurfaceToList(list, listParams, 32, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0));
@@ -351,6 +402,7 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&sheet, "sheet.bmp", 1, 32, 0, 0, 0, 0, 32, 0, 0), 0);
     EXPECT_EQ(sheet.nMirrorWidth, 32);
     const std::vector<uint32_t> pixels = ReadPixels(&sheet, 0, 0, 100, 2);
+    ASSERT_EQ(pixels.size(), 200u);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 100; ++col) {
             // Three whole cells turned around; the last four columns stay as created.
